The explain test can pass when the two commands do not really match. It accepts a command killed by a signal after its output is written. It ignores blocks that explain writes beyond the last conversion row. It reads an "ok" row that has no result field as if the result were "ok". It also passes without comparing anything when an example file is missing or yields no items. Each of these should fail the test with a message that says what is wrong. The comparison should also have its own cases on handwritten output, so that we can trust a green run.

This test is only worth something if a green run means that the conversion and explain agree row by row. Reading the checks with that in mind, I find four situations in which they accept output that they should reject. None of them needs a change in the tool, because the weakness is in how the test judges what the tool wrote.

The first is the exit check. `run` passes the result of `std::system` straight to `WEXITSTATUS` and expects at most 1. `WEXITSTATUS` only means something if the process exited by itself. If the shell replaces itself with the tool, as several shells do for the last command of a line, a segmentation fault arrives as a wait status with 11 in its low bits, and `WEXITSTATUS` yields 0. The check then passes. A shell that stays as the parent would report 128 plus the signal number, which already fails, so today the outcome depends on the shell.

A crash in the middle of the output usually shows up anyway, as a missing row or a missing block. The case that slips through is a crash after everything has been written, for instance during cleanup. I therefore keep the wait status in a variable and require both `WIFEXITED` and an exit status of at most 1. A return of -1 from `std::system` still fails, since -1 does not satisfy `WIFEXITED`. The failure message gains the raw status, which tells a signal from an ordinary bad exit.

The second situation is surplus output from explain. The loop is driven by the conversion's rows, and after it only `count` is compared with the number of items. `rest` is never looked at again. If the conversion writes two rows and explain writes three blocks, the first two blocks match, the count is 2, and the third block goes unnoticed. Because `run` adds one newline after explain's output, the last block is also followed by an empty line, and skipping that block with its empty line leaves `rest` empty. So requiring `rest` to be empty after the loop is exact and needs no tolerance for trailing newlines.

The third is the arithmetic on a short row. For an "ok" row the result is `row.substr(result, status - 1 - result)`. With the row "a@b", tab, "ok", both `result` and `status` are 4, so the length wraps around to the largest value and the substring is "ok". The test then wants the last line "= ok", and a block that ends that way passes although the row has no result at all. The bare row "ok" behaves the same, with both positions at 0. When there are two tabs, `result` is always smaller than `status`, even for an empty result, so equality of the two identifies the broken row exactly.

I apply that rule to "ok" rows only. For any other status the result is not used in `want`, and the existing comment deliberately lets a row without a tab count as a status. Demanding two tabs there would be a new claim about the output format that this fix does not need.

The fourth is an empty item list. `examples` opens its file without checking the stream, so a missing or renamed file gives an empty vector. Zero items probably produce zero rows and zero blocks, and 0 equals 0, so the comparison succeeds. I put the check at the end of `examples`, because an example file without usable items is wrong for whoever asks for it. Checking that the list is not empty covers an unreadable file as well as a filter that matches nothing, so a separate check on opening the file would add little.

For the checks to be testable themselves, they must not depend on running the tool. I considered leaving the fatal assertions in `expect` and provoking them through the macros of GoogleTest that catch expected failures, but these are awkward with local values, and `expect` would still start two commands. Moving the walk into a static function `agree`, which takes the two outputs and the number of items and returns a `testing::AssertionResult`, is simpler. The loop keeps its shape, and `expect` only runs the commands and reports the answer together with the home and the options.

The existing checks keep their strength. A wrong last line, a reported fault and a wrong number of rows each still give a failure, and the walk still stops at the first difference, as the fatal assertions make it do now. The messages still carry the block and the wanted line. Two comments speak of an assertion and of `expect` finding the blank line, and they have to follow the logic to its new place.

The new cases should pin down both directions. Two matching rows and blocks must agree, and so must an "ok" row whose result is empty, because its two tabs make it well formed: "a@b", tab, tab, "ok" has `result` 4 and `status` 5 and wants the line "= ". On the other side I want a different result, swapped blocks, a fault step, a missing block, a surplus block, a missing row, and the two forms of an "ok" row without a result.

Of these, the surplus block and the two short rows are accepted by the present logic, while the rest guard what already works. The signal case stays without a case of its own, since it would need a program that kills itself. On the include side, the wait macros get `<sys/wait.h>` and `std::system` gets `<cstdlib>`, which this test should name directly instead of relying on the header for the temporary home.

@@ -2,8 +2,10 @@
 // lead there.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,10 +35,18 @@
         // Closed before the commands run, so that every item has reached the file when they read
         // it.
         file.close();
-        std::istringstream rows{run(home, conversion + options)};
+        const std::string rows = run(home, conversion + options);
         // Explain gets the same options, plus --address in the to-x400 direction; its output is
-        // the series of blocks walked through below.
+        // the series of blocks that agree walks through.
         const std::string blocks = run(home, "explain" + options + (conversion == "to-x400" ? " --address" : ""));
+        EXPECT_TRUE(agree(rows, blocks, items.size())) << home << options;
+    }
+
+    // Tells whether the rows of `output`, one for each of `items` items, and the blocks, each with an
+    // empty line after it, match one to one.
+    [[nodiscard]] static testing::AssertionResult agree(const std::string &output, const std::string &blocks,
+                                                        std::size_t items) {
+        std::istringstream rows{output};
         std::string_view rest = blocks;
         std::size_t count = 0;
         for (std::string row; std::getline(rows, row); ++count) {
@@ -46,6 +56,10 @@
             const std::size_t status = row.rfind('\t') + 1;
             const std::size_t result = row.find('\t') + 1;
             const bool is_ok = row.substr(status) == "ok";
+            // With fewer than two tabs there is no result, and the status would be taken for it.
+            if (is_ok && result == status) {
+                return testing::AssertionFailure() << "no result in the row: " << row;
+            }
             // An ok row wants the line "= RESULT". For example, "a@b\t/C=us/\tok" wants "\n=
             // /C=us/\n". Any other row wants its status as the line. The newlines on both sides
             // make it a whole last line, not just a tail.
@@ -53,16 +67,27 @@
                 "\n" + (is_ok ? "= " + row.substr(result, status - 1 - result) : row.substr(status)) + "\n";
             // The block runs up to, and keeps, the first newline of the blank line after it. If no
             // blank line is left, find gives npos, the length wraps to 0, and the empty block
-            // fails the assertion.
+            // fails the comparison.
             const std::string_view block = rest.substr(0, rest.find("\n\n") + 1);
-            ASSERT_TRUE(block.ends_with(want)) << home << options << "\n" << block << "want:" << want;
+            if (!block.ends_with(want)) {
+                return testing::AssertionFailure() << "\n" << block << "want:" << want;
+            }
             // No step of any block may report a fault, even when its last line agrees.
-            ASSERT_EQ(block.find(". fault: "), block.npos) << home << options << "\n" << block;
+            if (block.find(". fault: ") != block.npos) {
+                return testing::AssertionFailure() << "a fault in the block\n" << block;
+            }
             // Skips the block and its blank line; min keeps the skip inside the text at its end.
             rest.remove_prefix(std::min(block.size() + 1, rest.size()));
         }
         // A conversion that writes fewer rows than there are items also fails.
-        EXPECT_EQ(count, items.size());
+        if (count != items) {
+            return testing::AssertionFailure() << count << " rows for " << items << " items";
+        }
+        // So does an explain that writes more blocks than there are rows.
+        if (!rest.empty()) {
+            return testing::AssertionFailure() << "no row for\n" << rest;
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -71,12 +96,14 @@
         const std::string out = files_.path("out").string();
         const std::string command = "'" MIM_TOOL "' --quiet --home '" + home + "' " + arguments + " <'" +
                                     files_.path("items").string() + "' >'" + out + "'";
+        const int status = std::system(command.c_str());
         // Exit statuses 0 and 1 both pass; a higher one fails the check, but the output is still
-        // read.
-        EXPECT_LE(WEXITSTATUS(std::system(command.c_str())), 1) << command;
+        // read. A command that a signal ended fails too: it has no exit status, and WEXITSTATUS
+        // alone could give 0 for it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command << "\nwait status: " << status;
         std::ifstream in{out, std::ios::binary};
         // Explain's output gets one more newline, so that its last block is also ended by a blank
-        // line that expect can find.
+        // line that agree can find.
         return std::string{std::istreambuf_iterator<char>{in}, {}} + (arguments.starts_with("explain") ? "\n" : "");
     }
 
@@ -156,7 +183,29 @@
             lines.push_back(line);
         }
     }
+    // Without items both commands would write nothing, and the comparison would pass unseen.
+    EXPECT_FALSE(lines.empty()) << "no items in " << file;
     return lines;
+}
+
+// The comparison itself, on output written by hand.
+TEST(Explain, ComparisonFindsWhatDiffers) {
+    const std::string rows = "a@b\t/C=us/\tok\nc\t\tbad\n";
+    const std::string first = "a@b\n= /C=us/\n\n";
+    const std::string second = "c\nbad\n\n";
+    EXPECT_TRUE(Explained::agree(rows, first + second, 2));
+    // Another result, the blocks in the wrong order, and a fault above the right last line.
+    EXPECT_FALSE(Explained::agree(rows, "a@b\n= /C=fr/\n\n" + second, 2));
+    EXPECT_FALSE(Explained::agree(rows, second + first, 2));
+    EXPECT_FALSE(Explained::agree(rows, "a@b\n1. fault: x\n= /C=us/\n\n" + second, 2));
+    // A row without a block, a block without a row, and an item without either.
+    EXPECT_FALSE(Explained::agree(rows, first, 2));
+    EXPECT_FALSE(Explained::agree(rows, first + second + second, 2));
+    EXPECT_FALSE(Explained::agree(rows, first + second, 3));
+    // An ok row may have an empty result, but not lack the field.
+    EXPECT_TRUE(Explained::agree("a@b\t\tok\n", "a@b\n= \n\n", 1));
+    EXPECT_FALSE(Explained::agree("a@b\tok\n", "a@b\n= ok\n\n", 1));
+    EXPECT_FALSE(Explained::agree("ok\n", "a@b\n= ok\n\n", 1));
 }
 
 TEST(Explain, LeadsWhereTheConversionDoes) {
